The long-path cases for `reasonLine` each spell out the whole expected message, although only the path part differs between them. The space available for the path is written as bare numbers (54, 52) that a reader has to work out from comments, and the width limit is cast in two separate checks. Please tidy this so that a case states only how its path should appear, and so that the shared wording and the derived widths are each stated once. Test names, inputs and the strictness of the checks must stay as they are.

`ReasonLineCut` feeds five long paths to `reasonLine` and compares the result with the `shown` member of `LongPathCase`. Today `shown` holds the complete message in UTF-8, so each of the five cases starts with "Datei " and ends with ": Datenträger voll". Those two parts never vary, because the test body always passes the same subject and the same words. What a case is really about, the form the path takes after the cut, sits in the middle of text that carries no information.

The numbers have a similar problem. The comment above the cases says that 55 characters are left for the path, but the cases then use 54 and 52. The 54 is the room minus the leading slash, and the 52 is the room minus the three dots. The second of these is explained only in the comment above `TEST_P`, some distance from the case that uses it. If the message width ever changed, someone would have to recover this arithmetic before touching the cases.

I therefore want `shown` to mean the path as the line shows it, with one helper, `fullDiskLine`, putting the fixed parts around it and converting the result to CP437. The words themselves go into `fullDiskWords`, which both the helper and the `reasonLine` call in the test body use. The words passed in and the words expected back then come from one place, and a case cannot disagree with the call by a typing mistake.

A helper that assembles the expected line does repeat the joining rule of the function under test, which can weaken a test if nothing else fixes the format. Here that risk is covered, because `NamesWhatFailedAndWhy` compares with the full literal "Datei ~/TEMP/Orgel.TXT: Datenträger voll". I leave that literal written out on purpose and do not route it through the helper. It pins the spacing and the colon, while the parameterized cases pin the cut.

For the widths I introduce `pathRoom` with the value 55 and `cutPathRoom` as `pathRoom - 3`. Computing `pathRoom` from the lengths of the fixed parts looks tempting, but it invites a mistake: the ä takes two bytes in UTF-8, so a byte count of the source text comes to 25 instead of 24 and would leave a room of 54. A written number with a comment is simpler, and it stays an independent statement of what the message should allow. A change of `reasonWidth` should make these cases fail and be looked at, as it does now.

`FitsExactly` shows that nothing changes in substance. Its path is a slash and 54 letters, 55 characters in all, and the expected line today is that path between the two fixed parts: 6 plus 55 plus 18, which is 79. With `pathRoom - 1` the letter count is still 54, and `fullDiskLine` adds the same 6 and 18 characters. The comparison therefore sees the same 79 CP437 bytes as before.

The case whose last component is too long works the same way. The path is "/x/" followed by 40 times m and 60 times n, and the present expectation is "Datei ..." with 52 times n and the closing words. Under the new form `shown` is "..." followed by `cutPathRoom` times n, which is again 52, and the helper supplies the rest. For `OneTooLongLosesTheDirectory`, `shown` shrinks to ".../Dom.TXT", and the expected message is still "Datei .../Dom.TXT: Datenträger voll".

The cast of `reasonWidth` to `std::size_t` appears in the upper bound for the cut lines and again in the check that 200 letters given to `reasonText` come back at the full width. The cast is needed because `reasonWidth` is an `int` while `size()` is unsigned. A single `lineWidth` holds the converted value for both checks. I keep it tied to `reasonWidth`, since both checks are about the constant that the header publishes, and I keep `EXPECT_LE` in one and `EXPECT_EQ` in the other.

The other numbers in the cases stay literal. The 50, 120, 30, 40 and 60 are just sizes picked to make a path too long, not values derived from the room, so naming them would suggest a relation that does not exist. The comments do need care: the remark on the 55 characters belongs with `pathRoom`, and the one above `TEST_P` should refer to the named widths. The explanation of the 44 and 31 characters in `KeepsAllWholeComponentsThatFit` is still correct and worth keeping, as is the note on CP437 having one byte per character.

No new test is called for, because the set of inputs and the expected bytes are the same. The case names also stay, so anyone who selects a case by name still finds it. A failure remains readable too, since `EXPECT_EQ` still compares two complete lines and not just the path portion.

@@ -16,6 +16,27 @@
 namespace scalelist::testing {
 namespace {
 
+// The most characters a line may have, in the type of size().
+constexpr std::size_t lineWidth = static_cast<std::size_t>(reasonWidth);
+
+// The words that end every line of the long path cases, UTF-8.
+constexpr const char* fullDiskWords = "Datenträger voll";
+
+// What "Datei " and ": Datenträger voll" leave of the 79 characters for the path.
+constexpr std::size_t pathRoom = 55;
+
+// What stays of that room once a cut path has its three dots.
+constexpr std::size_t cutPathRoom = pathRoom - 3;
+
+// The whole line, in CP437, for a file on a full disk; shown is the path as it appears there, in
+// UTF-8.
+std::string fullDiskLine(const std::string& shown)
+{
+    return utf8ToCp437("Datei " + shown + ": " + fullDiskWords);
+}
+
+// The expected lines are written out in full here, so that the joining itself is pinned without
+// fullDiskLine.
 TEST(ReasonLine, NamesWhatFailedAndWhy)
 {
     EXPECT_EQ(reasonLine("Datei", "~/TEMP/Orgel.TXT", systemErrorWords(ENOSPC)),
@@ -27,39 +48,38 @@
 struct LongPathCase {
     const char* name;
     std::string path;
-    std::string shown;  // the line, UTF-8
+    std::string shown;  // the path as the line shows it, UTF-8
 };
 
 class ReasonLineCut : public ::testing::TestWithParam<LongPathCase> {};
 
-// "Datei " and ": Datenträger voll" leave 55 characters for the path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReasonLineCut,
     ::testing::Values(
-        LongPathCase{"FitsExactly", "/" + std::string(54, 'd'),
-                     "Datei /" + std::string(54, 'd') + ": Datenträger voll"},
+        LongPathCase{"FitsExactly", "/" + std::string(pathRoom - 1, 'd'),
+                     "/" + std::string(pathRoom - 1, 'd')},
         LongPathCase{"OneTooLongLosesTheDirectory", "/" + std::string(50, 'd') + "/Dom.TXT",
-                     "Datei .../Dom.TXT: Datenträger voll"},
+                     ".../Dom.TXT"},
         LongPathCase{"CutAtTheSlashInsideTheRoom", "/" + std::string(120, 'd') + "/lock/Dom.TXT",
-                     "Datei .../lock/Dom.TXT: Datenträger voll"},
+                     ".../lock/Dom.TXT"},
         LongPathCase{"KeepsAllWholeComponentsThatFit",
                      "/home/" + std::string(30, 'a') + "/" + std::string(30, 'b') + "/TEMP/Dom.TXT",
-                     "Datei .../" + std::string(30, 'b') + "/TEMP/Dom.TXT: Datenträger voll"},
+                     ".../" + std::string(30, 'b') + "/TEMP/Dom.TXT"},
         LongPathCase{"ALastComponentTooLongIsCutInside", "/x/" + std::string(40, 'm') + std::string(60, 'n'),
-                     "Datei ..." + std::string(52, 'n') + ": Datenträger voll"}),
+                     "..." + std::string(cutPathRoom, 'n')}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// The full line has 79 characters. A longer path loses its front, and three of its 55 characters
-// go to the dots. In KeepsAllWholeComponentsThatFit, 44 characters stay after the dots, since the
-// next component would add 31 more. A last component that is itself too long keeps its final 52
-// characters, 55 - 3.
+// A path longer than pathRoom loses its front, and the dots take three characters of that room. In
+// KeepsAllWholeComponentsThatFit, 44 characters stay after the dots, since the next component
+// would add 31 more. A last component that is itself too long keeps its final cutPathRoom
+// characters.
 TEST_P(ReasonLineCut, KeepsTheEndOfThePathFromASlash)
 {
-    const std::string line = reasonLine("Datei", GetParam().path, "Datenträger voll");
-    EXPECT_EQ(line, utf8ToCp437(GetParam().shown));
+    const std::string line = reasonLine("Datei", GetParam().path, fullDiskWords);
+    EXPECT_EQ(line, fullDiskLine(GetParam().shown));
     // CP437 has one byte per character, so size() counts columns here; in UTF-8 the ä would count
     // twice.
-    EXPECT_LE(line.size(), static_cast<std::size_t>(reasonWidth));
+    EXPECT_LE(line.size(), lineWidth);
 }
 
 // The tab becomes a space. The escape byte and the euro sign become one question mark each,
@@ -68,7 +88,7 @@
 {
     // What a spooler writes: a tab, an escape sequence, a character CP437 lacks.
     EXPECT_EQ(reasonText("Druckauftrag: ", "lp:\tFehler \033[1m€"), "Druckauftrag: lp: Fehler ?[1m?");
-    EXPECT_EQ(reasonText("", std::string(200, 'x')).size(), static_cast<std::size_t>(reasonWidth));
+    EXPECT_EQ(reasonText("", std::string(200, 'x')).size(), lineWidth);
 }
 
 TEST(SystemErrorWords, UnknownCodesStillSaySomething)
